The GUI tests only ever click in a window that has exactly the screen's own size, 375 by 667. The caller promises more: the window may be enlarged, and the screen is then scaled uniformly and centred. Today the test helpers that aim clicks and sample colours would miss in such a window. We want the tests to start a game, draw a number, pause, and open and close the check board by real clicks in a taller and in a wider window. This matters because a hall is likely to enlarge the window, and a misplaced click there stops the calling.

The starting point is how the test finds things in the window. The comment on `centreOf` says that it returns the centre of a view in window points, but the code adds up the view's own frame and the frames of its parents, which gives screen points. The two are the same only while the window is exactly as large as the screen. `absoluteFrame` does the same addition in the fixture, so it has the same limit.

The caller itself does not have that limit. `ScreenWidget` states that the screen is laid out once in points, shown whole at any window size, scaled uniformly and centred, and that presses are mapped back through the same scale. A user who enlarges the window therefore depends on a mapping that this click-driven game never exercises. If the mapping for drawing and the mapping for presses drifted apart, the present game would still pass, because at the screen's own size both are the identity.

The arithmetic is easy to show with a view whose centre lies at screen point (100, 200). In a window of 450 by 1000 the scale is 1.2, the smaller of 450/375 and 1000/667. The screen is then 800.4 points high, which leaves a margin of 99.8 above and below. The view is drawn around (120, 339.8), yet the present `centreOf` still answers (100, 200), and the click lands on something else or on nothing.

I want the helpers to ask the window where things are. `screenToWindowNow()` is public on `ScreenWidget` and returns the transform from screen points to window points for the current size. For the same view, mapping through it gives (120, 340) after rounding in the tall window. In a window of 760 by 800, where the height limits the scale to about 1.199, it gives about (275, 240). At 375 by 667 it gives (100, 200), so the existing game keeps clicking where it clicks now.

The alternative is to compute the scale and margins in the helpers themselves. I reject that, because it would put a second copy of the layout rule into every click. It is also unnecessary for independence: a click aimed through the transform still has to travel through the widget's own press handling. The independent calculation belongs in one place, in the new case, where it checks the transform once against the documented rule.

For the frame in screen points I use `test::screenFrame`, which the shared support header already provides. It moves a view's frame by the frames of all its parents. The present loops stop before the root, while `screenFrame` includes it. That makes no difference as long as the root starts at the origin, which is probably so, since the device's bounds start at 0, 0. Using it lets two hand-written loops go, and `Launch::windowFrame` becomes the one place where a tag turns into a rectangle in the window.

`centreOf` then reduces to the centre of that rectangle, and `absoluteFrame` to the same rectangle aligned to whole points. A missing view also becomes easier to diagnose. At present `absoluteFrame` dereferences the view without a check, whereas `centreOf` records a failure that names the tag. With both going through `windowFrame`, a wrong tag produces that message in either case.

The check board needs a little more care, because the test samples pixels there. It takes the top left corner of a cell's aligned rectangle and adds `QPoint(2, 2)` to stay away from the digits. That offset is in window points, so in a scaled window it would no longer mean the same place in the cell. I prefer to add two screen points before the mapping, so that the sample sits at the same spot of the cell at any scale.

Take a cell whose corner is at screen point (50, 100). At the screen's own size the sample is pixel (52, 102), both now and afterwards. In the tall window the mapped point is (62.4, 222.2), so pixel (62, 222) is read, well inside the cell. The present lines would read (52, 102) there, which is a different part of the screen. I truncate the coordinates instead of rounding them, because a pixel covers the points from its own coordinate up to the next one.

This sampling becomes `cellColour`, which takes the number and finds its label through `tag::checkBoardCell`. The board check after the first number and the one after the relaunch both use it, with the same expected colours: green (100, 255, 100) for a called number and (150, 200, 150) for the uncalled one. No expectation is loosened. The only extra cost is one more grab of the window, because each sample takes its own picture. Like the present sampling, it treats window points as image pixels.

The new case is parameterised over two windows, 450 by 1000 and 760 by 800. The first is limited by its width and has margins above and below, while the second is limited by its height and has margins at the sides. An error in either direction of the centring shows up in one of them. I leave out sizes below the screen's own, because the point here is the enlarged window. `ScreenSize` and its `PrintTo` already give readable parameters, so I reuse them and let the printed form name the cases.

A resize is a request to the window system, so `resizeTo` asks for the size and then waits until the window reports it. The case first compares the mapped screen with the expected scale and centre, allowing one point of difference in case the widget rounds its margins. Without this check, a transform that stayed the identity could be matched by presses with the same fault, and the clicks alone would not notice.

After that it plays a short game: a tick, the start, the tick that draws the first number, the pause, and then the check board opened and closed. I keep the order of the long game, with one tick before the start, so that the draw follows under the same conditions. The number display has to look different after the draw, which shows that `absoluteFrame` grabs the right region and that the scaled window repaints. The two cell colours then tie the drawing to the transform, and each click ties the presses to it.

The long game stays at 375 by 667, because messages, posts and the relaunch do not depend on the window's scale, and repeating them would only slow the suite. Each enlarged window also leaves a screenshot of its check board, named after its size, so that someone can look at the centring by eye. The opening comment gains a line about the larger windows, since its list of what is played would otherwise be incomplete. All of this stays in the tests, and the caller itself needs no change.

@@ -1,5 +1,6 @@
 // The whole caller on Qt, driven by real clicks on its window, against a stand-in game server:
-// start, the first number, the check board, a message, speech off, a relaunch and a new game.
+// start, the first number, the check board, a message, speech off, a relaunch and a new game;
+// then the start, a number and the check board again in windows larger than the screen.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,14 +56,30 @@
     Label* label(int tag) { return asLabel(vc().rootView().viewWithTag(tag)); }
     Button* button(int tag) { return asButton(vc().rootView().viewWithTag(tag)); }
 
-    // The centre of a view in window points.
-    QPoint centreOf(int tag) {
+    // Gives the window another size, as a person dragging its corner does.
+    bool resizeTo(QSize size) {
+        window().resize(size);
+        return waitFor([&] { return window().size() == size; });
+    }
+
+    // A view's frame in window points, for the window's size now.
+    QRectF windowFrame(int tag) {
         View* view = vc().rootView().viewWithTag(tag);
         EXPECT_NE(view, nullptr) << "no view with tag " << tag;
         if (!view) return {};
-        QPointF at(view->frame.width / 2, view->frame.height / 2);
-        for (View* v = view; v && v->superview(); v = v->superview()) at += QPointF(v->frame.x, v->frame.y);
-        return at.toPoint();
+        return window().screenToWindowNow().mapRect(test::screenFrame(*view));
+    }
+    // The centre of a view in window points.
+    QPoint centreOf(int tag) { return windowFrame(tag).center().toPoint(); }
+    // The colour of a number's cell on the check board, sampled near its corner, away from the
+    // digits: two screen points in, whatever the window's size.
+    QColor cellColour(int64_t number) {
+        View* cell = vc().rootView().viewWithTag(tag::checkBoardCell(number));
+        EXPECT_NE(cell, nullptr) << "no cell for number " << number;
+        if (!cell) return {};
+        const QPointF at =
+            window().screenToWindowNow().map(test::screenFrame(*cell).topLeft() + QPointF(2, 2));
+        return window().grab().toImage().pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
     // A click on the button with that name.
     void click(tag::ButtonTag tag) { QTest::mouseClick(&window(), Qt::LeftButton, {}, centreOf(tag)); }
@@ -102,13 +119,9 @@
         });
     }
     QImage regionOf(QRect area) { return run->window().grab(area).toImage(); }
+    // A view's frame in whole window points.
     QRect absoluteFrame(int tag) {
-        View* view = run->vc().rootView().viewWithTag(tag);
-        QPointF origin;
-        for (View* v = view->superview(); v && v->superview(); v = v->superview())
-            origin += QPointF(v->frame.x, v->frame.y);
-        return QRectF(origin.x() + view->frame.x, origin.y() + view->frame.y, view->frame.width, view->frame.height)
-            .toAlignedRect();
+        return run->windowFrame(tag).toAlignedRect();
     }
 };
 
@@ -158,13 +171,9 @@
     run->click(tag::checkBoard);
     ASSERT_TRUE(run->g().boolCheckShown);
     ASSERT_TRUE(run->settle(run->g().viewCheck));
-    const QRect marked = absoluteFrame(400 + static_cast<int>(first));
     const int other = first == 1 ? 2 : 1;
-    const QRect unmarked = absoluteFrame(400 + other);
-    const QImage board = run->window().grab().toImage();
-    // Sample a cell near its corner, away from the digits.
-    EXPECT_EQ(board.pixelColor(marked.topLeft() + QPoint(2, 2)), QColor(100, 255, 100));
-    EXPECT_EQ(board.pixelColor(unmarked.topLeft() + QPoint(2, 2)), QColor(150, 200, 150));
+    EXPECT_EQ(run->cellColour(first), QColor(100, 255, 100));
+    EXPECT_EQ(run->cellColour(other), QColor(150, 200, 150));
     saveArtifact(run->window(), "check-board.png");
     run->click(tag::checkBoard);
     EXPECT_FALSE(run->g().boolCheckShown);
@@ -227,9 +236,7 @@
     EXPECT_FALSE(run->g().boolRunning) << "a restored game waits for the start";
     run->click(tag::checkBoard);
     ASSERT_TRUE(run->settle(run->g().viewCheck));
-    EXPECT_EQ(run->window().grab().toImage().pixelColor(absoluteFrame(400 + static_cast<int>(called[3])).topLeft() +
-                                                        QPoint(2, 2)),
-              QColor(100, 255, 100));
+    EXPECT_EQ(run->cellColour(called[3]), QColor(100, 255, 100));
     run->click(tag::checkBoard);
 
     // 7. A new game, confirmed with "Ja": the server gets "00" and "Nyt spil".
@@ -270,6 +277,52 @@
 };
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
 
+// The window enlarged, taller or wider than the screen's shape: the screen is scaled to fit and
+// centred, and the clicks still reach the buttons where they are drawn.
+class EnlargedWindowTest : public CallerGuiTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(EnlargedWindowTest, ClicksReachTheButtonsWhereTheyAreDrawn) {
+    const QSize size(GetParam().width, GetParam().height);
+    run = std::make_unique<Launch>(machine);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run->window()));
+    ASSERT_TRUE(run->resizeTo(size));
+
+    // The whole screen shows, as large as fits, in the middle of the window.
+    const double scale = std::min(size.width() / 375.0, size.height() / 667.0);
+    const QRectF shown = run->window().screenToWindowNow().mapRect(QRectF(0, 0, 375, 667));
+    EXPECT_NEAR(shown.width(), 375 * scale, 1.0);
+    EXPECT_NEAR(shown.height(), 667 * scale, 1.0);
+    EXPECT_NEAR(shown.center().x(), size.width() / 2.0, 1.0);
+    EXPECT_NEAR(shown.center().y(), size.height() / 2.0, 1.0);
+
+    // Start, the first number, pause.
+    tick();
+    const QRect numberArea = absoluteFrame(tag::numberDisplay);
+    const QImage numberBefore = regionOf(numberArea);
+    run->click(tag::startPause);
+    ASSERT_TRUE(run->g().boolRunning);
+    tick();
+    ASSERT_EQ(run->g().arrUsedNumbers.size(), 1u);
+    const int64_t first = run->g().arrUsedNumbers[0];
+    EXPECT_NE(regionOf(numberArea), numberBefore) << "the number display was not redrawn";
+    run->click(tag::startPause);
+    EXPECT_FALSE(run->g().boolRunning);
+
+    // The check board opens, shows the number marked, and closes.
+    run->click(tag::checkBoard);
+    ASSERT_TRUE(run->g().boolCheckShown);
+    ASSERT_TRUE(run->settle(run->g().viewCheck));
+    EXPECT_EQ(run->cellColour(first), QColor(100, 255, 100));
+    EXPECT_EQ(run->cellColour(first == 1 ? 2 : 1), QColor(150, 200, 150));
+    saveArtifact(run->window(), QStringLiteral("check-board-%1x%2.png").arg(size.width()).arg(size.height()));
+    run->click(tag::checkBoard);
+    EXPECT_FALSE(run->g().boolCheckShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerGui, EnlargedWindowTest,
+                         ::testing::Values(ScreenSize{450, 1000}, ScreenSize{760, 800}),
+                         ::testing::PrintToStringParamName());
+
 // Every screen size the caller is made for: the window takes the size, and every image that the
 // main screen and its panels name is in the artwork (none falls back to the placeholder).
 class ScreenSizeTest : public ::testing::TestWithParam<ScreenSize> {};
